An option's value can only be given as the next argument today. The common form with an equals sign, such as `--window=800x600` or `--script=run.txt`, is turned down as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form, and mention it in the usage text. A file name that itself contains an equals sign has to work. A switch such as `--headless` that is given a value should be refused with a message saying so. Existing command lines must keep their meaning.

The loop in ParseCommandLine binds `arg` to the whole of `argv[i]` and compares that text with option names. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument that carries its own value therefore equals none of the names and ends in the last branch. So the need is not a defect in one option: the loop has no notion of an argument that holds both a name and a value.

Take `--window=800x600`. Under the present lines `arg` is that complete text, the comparison with "--window" is false, and the result is "unknown option --window=800x600". main.cpp prints the error after "dotbend: " and then the usage text, which does list `--window WxH`. The user is told that an option does not exist and is shown directly afterwards that it does. The actual objection, that the value has to stand apart, appears nowhere.

I want the separation of name and value to happen once, at the top of the loop. SplitArgument returns the name and an optional value, and `arg` becomes the name. Comparisons further down that test `arg` can then stay as they are, and messages built from `std::string(arg)` name the option without its value. For `--window=800x600` the name is "--window", `value` puts "800x600" into `v`, and ParseSize gets the same text that it gets from two separate arguments.

The obvious alternative is to preprocess the arguments, turning `--name=value` into two entries and leaving the loop alone. I reject it because it loses the fact that the two belong together. `--headless=1` would become `--headless` followed by "1", and the complaint would be about an unknown option 1. Worse, `--help=--version` would quietly switch on both flags. The parser has to know that a value came attached, so the split result must survive until the option is recognised.

The value has to be optional rather than a plain `std::string_view`, because an empty value and no value mean different things. In `--script=` the user wrote an equals sign and nothing after it. If I treated that as no value, `value` would go on to take the next argument, and `--script= --headless` would use "--headless" as the script's name. With the optional, `v` becomes empty, `path` refuses it through its `v.empty()` check, and the message is "--script needs one file name".

Only the first equals sign separates. File names may contain that character, so `--script=a=b.txt` has to give the name "--script" and the value "a=b.txt". Searching from the left gives this directly, since the option names handled here contain no equals sign. The separate form is not split at all: `value` hands over `argv[++i]` untouched, so `--script a=b.txt` and even `--script --a=b` keep the meaning they have now.

I restrict splitting to text that begins with "--". The only short spelling is `-h`, which takes no value, so there is nothing useful to split there. An argument such as `-h=1` therefore stays one name and is still reported as "unknown option -h=1". Text without any equals sign also comes back whole, which means that ordinary command lines reach the comparisons with the same `arg` as before.

The flags need attention of their own. Once `arg` is only the name, `--headless=0` would match "--headless" and set `o.headless` to true, the opposite of what the user most likely means. Today that argument is refused, so ignoring the value would turn an error into a wrong run. I refuse any attached value on a flag, an empty one included, and the message becomes "--headless takes no value".

The present chain has a separate branch for each of the four flags, with `-h` sharing the one for `--help`. Writing the refusal into each branch would repeat it four times, and a flag added later could easily miss it. I prefer a small table that maps each spelling to its `bool` member in Options. FindFlag returns a pointer to member, or null for a name that is no flag, so a single branch makes the check and does the assignment.

One could also let flags accept values such as 0 and 1. I leave that out, because it would introduce a second syntax for booleans along with questions about which words count. Refusing is also the easier choice to relax later. The branches for options with values stay in the chain, since they already differ in parsing and wording, and all that they need is a `value` that knows about the attached text.

The last branch needs one adjustment. It builds its message from `arg`, which from now on would be only the name, so `--bogus=3` would be reported as "--bogus". I use `argv[i]` there instead, so the message still reads "unknown option --bogus=3". That is safe because this branch is reached only when no option matched, so `value` has not been called and `i` still points at the offending argument. For an argument without an equals sign the two texts are identical.

There is one language detail to respect. The natural way to take the pair apart would be a structured binding, but `value` is a lambda with a reference capture, and C++17 does not allow a lambda to capture structured bindings. I keep the result in an ordinary local named `split` and read `split.value` inside the lambda. The views point into the strings of `argv`, which outlive the loop, so nothing has to be copied until `path` assigns to its `std::string`.

The usage text gets one line above the exit status, because a form that nobody is told about helps few people. It gives both spellings of one option and says that they mean the same. The comment at `value` also has to change, since the lambda no longer always takes the next argument, and so does the one in `path`, which can now receive an empty name in a second way. No declaration in the header is affected, and main.cpp calls the parser exactly as it does now.

Tests should pin that `--window=800x600` and `--window 800x600` give the same width and height and both set `windowSizeGiven`. They should cover `--script=a=b.txt`, and `--script=` followed by another option, which must fail rather than consume that option. `--headless=1` must fail with "--headless takes no value", while `--bogus=3` must keep its full text in the message. A last case should give `--script=run.txt` and then `--headless` and check that both take effect, which shows that `i` moves only when the value really is the next argument.

@@ -1,10 +1,24 @@
-// Parsing of dotbend's command line. Every problem is one line naming the option.
+// Parsing of dotbend's command line. Every problem is one line naming the option. An option's value
+// is the next argument or follows '=' in the same argument.
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <string_view>
 
 namespace {
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // the text after '=', which may be empty
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Text without '='
+// or without the leading "--" is a name as a whole.
+Argument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be one number. from_chars stops at the first character it cannot use, so
 // "12abc" leaves `end` short of the text's end and is refused. Empty text, a leading space or plus
@@ -25,6 +39,28 @@
            w <= 16384 && h <= 16384;
 }
 
+// The options that take no value. Each one sets its member of Options to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+};
+
+// The member that the flag `name` sets, or null when there is no such flag.
+bool Options::*FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return flag.member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -43,6 +79,7 @@
            "  --replay FILE          replay a recording (its seed and settings; the data folder is not changed)\n"
            "  --dump-state FILE      write the game's state as JSON at exit\n"
            "  --screenshot FILE      write a PNG of the last frame at exit (needs a window)\n"
+           "a value is the next argument or follows '=': --seed 7 and --seed=7 mean the same\n"
            "exit status: 0 done, 2 bad command line, 3 script error, 4 broken game content\n";
 }
 
@@ -58,32 +95,36 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const Argument split = SplitArgument(argv[i]);
+        const std::string_view arg = split.name;
         std::string_view v;
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it again as an option. With "--seed --headless", `v` becomes "--headless" and
-        // the number parse refuses it.
+        // Takes the text after '=' if the argument has one, even when that text is empty, and then
+        // leaves the next argument alone.
+        // Otherwise takes the next argument whatever it looks like and moves `i` past it, so the
+        // loop does not read it again as an option. With "--seed --headless", `v` becomes
+        // "--headless" and the number parse refuses it.
         auto value = [&] {
+            if (split.value) {
+                v = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         // An option that takes a file or folder name.
         auto path = [&](std::string& out) {
-            // An empty member means "not given" in Options, so an empty name is refused, and a
-            // member already filled shows that the option was repeated.
+            // An empty member means "not given" in Options, so an empty name is refused, whether it
+            // is an empty argument or comes from "--script=". A member already filled shows that
+            // the option was repeated.
             if (!value() || v.empty() || !out.empty()) return false;
             out = v;
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
+        if (bool Options::*flag = FindFlag(arg)) {
+            // Ignoring the value would let "--headless=0" switch the flag on.
+            if (split.value) return fail(std::string(arg) + " takes no value");
+            o.*flag = true;
         } else if (arg == "--window") {
             if (!value() || !ParseSize(v, o.windowWidth, o.windowHeight))
                 return fail("--window needs a size such as 540x960");
@@ -110,7 +151,9 @@
                                                      : o.screenshot;
             if (!path(out)) return fail(std::string(arg) + " needs one file name");
         } else {
-            return fail("unknown option " + std::string(arg));
+            // The whole argument as it was typed, with any '=' and value. No value was taken on the
+            // way here, so `i` still points at it.
+            return fail("unknown option " + std::string(argv[i]));
         }
     }
     if (!o.replay.empty()) {
